The remeshing comparison with CGAL only ever runs with group borders kept. The library also offers face-group mode 0, where groups do not act as borders and each new triangle takes the group of the input triangle nearest its centroid. No comparison here covers that mode, so a regression that keeps such borders, or hands out wrong groups, would pass these tests. Please run the comparison in that mode too, on a mesh with open borders as well as on the bunny, at both target lengths. Checks on existing cases must stay as strict as they are.

The parameterized test sets the face-group mode with a literal 2, so every case remeshes with group borders kept. The only real groups come from the branch on `c.fandisk_patches`, and those patches are bounded by sharp edges. The interface of `PFO_REMESH` documents a second mode, 0, with two promises: groups are not borders while remeshing, and a new triangle takes the group of the input triangle nearest its centroid. Neither promise is compared with CGAL here.

The first decision is which groups to use. Fandisk's patches are a poor choice for mode 0, because their borders are sharp edges. With sharp edges kept, the borders would stay in place even if the mode were honoured, so the test could not tell mode 0 from mode 2. I need groups whose borders have nothing to do with the shape, so that only the group mode decides what happens to them.

Slices along the x axis provide that. The new function `bands` places each triangle by the x coordinate of its centroid, in five slices of equal width between the smallest and the largest centroid. For centroids running from 0 to 10, a triangle at 3 gives 5 * 3 / 10 = 1.5 and goes into group 1. A triangle at 10 gives exactly 5, which would be a sixth group, so the result is capped at 4.

Next is the CGAL side. The reference is built from the same soup `s` as the library's input, and `options.patches` makes its face groups into patches. If the banded soup went in unchanged, CGAL would preserve borders that the library is told to ignore, and the two runs would no longer share their settings. I therefore build the reference from a copy of the soup, and clear the copy's groups when they are ignored. For the existing cases `groups_kept` is true, so the copy keeps the groups it has now.

The geometric comparisons then need no special treatment. If groups really are ignored, a banded bunny should remesh as a bunny without groups does, and the bunny already appears in the suite without groups. The same tolerances should therefore hold, including the bound of 0.005 of the diagonal at the mean length. I leave those comparisons as they are and only extend the printed label, so that a banded run can be told from a plain run of the same mesh.

The border check does have to change. Today `is_feature` treats an open border and a border between groups as the same thing, and every such edge of the result must have both ends on an input polyline. In mode 0 that demand is still right for open borders but wrong for group borders. I split the edges into two lists in `border_lines`: `kept` always receives the open borders, and it receives the group borders only when the groups are kept. Otherwise the group borders go into `loose`.

For the existing cases `kept` holds exactly the edges that `is_feature` selects today, and `loose` is empty. The limit stays at 1e-6 of the diagonal. `ends_off` counts the ends beyond that limit and the test expects 0, so a single bad end still fails. The comparison is written as a negated less-or-equal, so a distance that is not a number counts as off, just as it fails the present `ASSERT_LE`. The guard against a result with no border edges remains, now as a check that `kept` is not empty.

What is lost is the individual distance in the failure message, since a count replaces the assertion that stops at the first bad vertex. I accept that, because the count shows whether one vertex or a whole line has left its place, and because the same function also serves the opposite check for ignored groups.

That opposite check is what shows that mode 0 takes effect. With the bands ignored, at least one end of a group border in the result must lie away from the input's band borders. The new borders run along edges of a remeshed surface whose vertices have been relaxed and projected, so for all of them to lie within 1e-6 of the diagonal of the old lines would mean that the lines were preserved. I ask for more than zero and not for some share, because nothing in the interface promises how far the borders move.

The group check needs more care. The present lines take the one primitive that `tree.nearest` returns and demand its group exactly. In mode 2 the border separates the groups cleanly, so that works. In mode 0 a centroid may be equally near to two input triangles. Suppose a centroid hovers over an edge between groups 1 and 2, at distance 0.01 from both triangles. If the library answers 1 and the tree happens to return the triangle of group 2, the present comparison counts a mismatch although both answers are right.

The new function `misplaced` compares distances instead of indices. It builds one tree per input group and accepts a triangle when its own group is no farther from the centroid than the nearest input triangle, with 1e-6 of the diagonal as slack. In the example both distances are 0.01, so group 1 is accepted. If the other group's triangle were at 0.01 and the own group's nearest at 0.02, a diagonal of 2 would give a limit of 0.010002, and the triangle would be counted as wrong. The slack also covers the float rounding of positions read back from the library. A group that the input does not have is counted as wrong without a distance query.

The documented rule speaks of new triangles, so I apply it to those alone. A triangle that keeps its id may probably also keep its group while its corners move, and the interface does not say which group it should then have. `make_mesh` numbers triangles from 0 in input order and later ids start above that, so with 100 input triangles id 40 is a survivor and id 130 is new. The result's faces are listed by ascending id, so `get_triangle_ids` lines up with them, and I assert that the two sizes agree before indexing. The test also requires at least one new triangle, so the rule cannot pass without being exercised.

The trees per group live in a `std::map`. `TriangleTree` can be neither copied nor moved, so each tree is constructed in place with `try_emplace`. Grouping the triangles first also means that a tree is built only for a group that has members, which matters because a coarse mesh could leave a slice empty and a query on an empty tree has no answer.

For the cases themselves I take the bunny and `elephant-with-holes`, each at factors 1.0 and 2.0. The second mesh matters because it should show both behaviours in one run: open borders still held to their polylines while band borders are free. The elephant keeps its `hausdorff_bound` of false, as in its present cases. The new member of `RemeshCase` comes last and defaults to false, so the existing entries keep their meaning without being rewritten, and a failing case prints as "bunny00 bands x2" and not under the name of the plain one.

@@ -34,6 +34,28 @@
     return groups;
 }
 
+// Groups that have nothing to do with the shape: slices of equal width along the x axis, each
+// triangle in the slice of its centroid. Their borders are no sharp edges, so only the face-group
+// mode decides whether a remeshing keeps them.
+constexpr int BAND_COUNT = 5;
+
+std::vector<int> bands(const Soup& s)
+{
+    std::vector<double> centers;
+    for (const auto& t : s.triangles) {
+        double sum = 0.0;
+        for (int corner : t)
+            sum += s.points[std::size_t(corner)][0];
+        centers.push_back(sum / 3);
+    }
+    const auto [low, high] = std::minmax_element(centers.begin(), centers.end());
+    std::vector<int> groups;
+    // The largest centre comes out as BAND_COUNT itself and belongs to the last slice.
+    for (double x : centers)
+        groups.push_back(std::min(BAND_COUNT - 1, int(BAND_COUNT * (x - *low) / (*high - *low))));
+    return groups;
+}
+
 // Vertices minus edges plus faces. Remeshing changes the three counts but must not change this
 // sum: a closed connected surface of genus g has 2 - 2g, and a border loop takes off one more, so
 // a sphere gives 2 and a disc 1.
@@ -61,13 +83,69 @@
     return sum / double(sm.number_of_edges());
 }
 
-// Edges on an open border or between faces of different groups.
-bool is_feature(const std::vector<int>& group, const cgal_ref::Edge& e)
-{
-    // A negative face index marks the side without a face. Both signs are tested before the groups
-    // are looked up, because a negative index converted to size_t would read far outside the
-    // vector.
-    return e.faces[0] < 0 || e.faces[1] < 0 || group[std::size_t(e.faces[0])] != group[std::size_t(e.faces[1])];
+using Segment = std::array<Point, 2>;
+using Corners = std::array<Point, 3>;
+
+// The edges on an open border or between faces of different groups.
+struct BorderLines
+{
+    std::vector<Segment> kept;  // open borders, and group borders when the groups are kept
+    std::vector<Segment> loose; // group borders when the groups are ignored
+};
+
+BorderLines border_lines(const SurfaceMesh& sm, bool groups_kept)
+{
+    const std::vector<Point> points = sm.points();
+    const std::vector<int> group = sm.groups();
+    BorderLines lines;
+    for (const cgal_ref::Edge& e : sm.edges()) {
+        // A negative face index marks the side without a face. Both signs are tested before the
+        // groups are looked up, because a negative index converted to size_t would read far
+        // outside the vector.
+        const bool open = e.faces[0] < 0 || e.faces[1] < 0;
+        if (!open && group[std::size_t(e.faces[0])] == group[std::size_t(e.faces[1])])
+            continue;
+        std::vector<Segment>& list = open || groups_kept ? lines.kept : lines.loose;
+        list.push_back({points[e.vertices[0]], points[e.vertices[1]]});
+    }
+    return lines;
+}
+
+// How many ends of `segments` lie farther than `tolerance` from all of `lines`, which must not be
+// empty. A vertex shared by several segments counts once per segment.
+std::size_t ends_off(const std::vector<Segment>& segments, const std::vector<Segment>& lines, double tolerance)
+{
+    const cgal_ref::SegmentTree tree(lines);
+    std::size_t off = 0;
+    for (const Segment& segment : segments)
+        for (const Point& p : segment)
+            // Negated, so that a distance that is not a number counts as off.
+            off += !(std::sqrt(tree.squared_distance(p)) <= tolerance);
+    return off;
+}
+
+// How many centroids have an input triangle of another group nearer than every one of their own
+// group. Distances are compared and not the nearest triangle's index, because a centroid may be
+// equally near to triangles of two groups, and then either group is right.
+std::size_t misplaced(const std::vector<Point>& centroids, const std::vector<int>& groups,
+                      const std::vector<Corners>& input, const std::vector<int>& input_groups, double tolerance)
+{
+    std::map<int, std::vector<Corners>> members;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        members[input_groups[i]].push_back(input[i]);
+    // A tree can be neither copied nor moved, so each is constructed in its place.
+    std::map<int, cgal_ref::TriangleTree> trees;
+    for (const auto& [group, triangles] : members)
+        trees.try_emplace(group, triangles);
+    const cgal_ref::TriangleTree all(input);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < centroids.size(); ++i) {
+        const auto own = trees.find(groups[i]);
+        // A group the input does not have is wrong at any distance.
+        wrong += own == trees.end() || !(std::sqrt(own->second.squared_distance(centroids[i])) <=
+                                         std::sqrt(all.squared_distance(centroids[i])) + tolerance);
+    }
+    return wrong;
 }
 
 struct RemeshCase
@@ -82,11 +160,17 @@
     // Multiplies the soup's mean edge length to give the target length: 2.0 asks for edges twice
     // as long, hence roughly a quarter of the triangles.
     double length_factor;
+    // Groups = bands(), remeshed in face-group mode 0, which does not treat them as borders. The
+    // other cases run in mode 2.
+    bool ignored_bands = false;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing case as "fandisk x2"
-// instead of the struct's raw bytes.
-void PrintTo(const RemeshCase& c, std::ostream* os) { *os << c.mesh << " x" << c.length_factor; }
+// Tells a case with bands from the case of the same mesh without them.
+const char* bands_label(const RemeshCase& c) { return c.ignored_bands ? " bands" : ""; }
+
+// GoogleTest finds this by argument-dependent lookup and prints a failing case as "fandisk x2" or
+// "bunny00 bands x2" instead of the struct's raw bytes.
+void PrintTo(const RemeshCase& c, std::ostream* os) { *os << c.mesh << bands_label(c) << " x" << c.length_factor; }
 
 class PfsdkRemeshAgainstCgal : public ::testing::TestWithParam<RemeshCase>
 {
@@ -126,6 +210,9 @@
     Soup s = read_off(c.mesh);
     if (c.fandisk_patches)
         s.groups = sharp_patches(s);
+    else if (c.ignored_bands)
+        s.groups = bands(s);
+    const bool groups_kept = !c.ignored_bands;
     // Rounded to float once, here, and widened again for CGAL, so that both remeshers get exactly
     // the same length.
     const float target = float(mean_edge_length(s) * c.length_factor);
@@ -145,7 +232,7 @@
     PFG::PFO_REMESH remesh(&context);
     ASSERT_TRUE(remesh.set_type(3).ok());
     ASSERT_TRUE(remesh.set_boundary_mode(2).ok());
-    ASSERT_TRUE(remesh.set_face_group_mode(2).ok());
+    ASSERT_TRUE(remesh.set_face_group_mode(groups_kept ? 2 : 0).ok());
     ASSERT_TRUE(remesh.set_target_edge_length(target).ok());
     // Only fandisk keeps sharp edges. The threshold on the next line is set in either case; the
     // CGAL options further down express the same choice by 30 or 0 degrees.
@@ -161,7 +248,11 @@
     ASSERT_TRUE(library_surface(*mesh, ours)) << "not an oriented 2-manifold";
 
     // CGAL with the same settings.
-    SurfaceMesh reference = input_surface(points, s);
+    // Groups the library ignores are withheld from CGAL, which would keep their borders.
+    Soup reference_soup = s;
+    if (!groups_kept)
+        reference_soup.groups.clear();
+    SurfaceMesh reference = input_surface(points, reference_soup);
     // The reference was built anew from the soup because isotropic_remeshing overwrites its
     // surface, while both results are still to be measured against the untouched input.
     SurfaceMesh::RemeshOptions options;
@@ -176,8 +267,9 @@
     EXPECT_NEAR(mean_edge(ours), mean_edge(reference), 0.05 * mean_edge(reference));
     const double ours_distance = hausdorff(ours, input, 30000);
     const double reference_distance = hausdorff(reference, input, 30000);
-    std::printf("%s x%g: faces %zu (CGAL %zu), mean edge %g (CGAL %g), Hausdorff %g (CGAL %g) = %.4f of the diagonal\n",
-                c.mesh, c.length_factor, std::size_t(ours.number_of_faces()), std::size_t(reference.number_of_faces()),
+    std::printf("%s%s x%g: faces %zu (CGAL %zu), mean edge %g (CGAL %g), Hausdorff %g (CGAL %g) = %.4f of the diagonal\n",
+                c.mesh, bands_label(c), c.length_factor, std::size_t(ours.number_of_faces()),
+                std::size_t(reference.number_of_faces()),
                 mean_edge(ours), mean_edge(reference), ours_distance, reference_distance, ours_distance / diagonal);
     // The library may be a quarter worse than CGAL: a reference distance of 0.004 allows 0.005.
     // The tiny absolute term leaves room for rounding when the reference distance is close to
@@ -188,36 +280,36 @@
         EXPECT_LE(ours_distance, c.diagonal_fraction * diagonal);
     }
 
-    // Vertices of open borders and group borders stay on the input's polylines.
-    const std::vector<Point> input_points = input.points(), our_points = ours.points();
-    const std::vector<int> input_groups = input.groups(), our_groups = ours.groups();
-    std::vector<std::array<Point, 2>> polylines;
-    for (const cgal_ref::Edge& e : input.edges())
-        if (is_feature(input_groups, e))
-            polylines.push_back({input_points[e.vertices[0]], input_points[e.vertices[1]]});
-    // A closed mesh with a single group has no such edges, and then there is nothing to build a
-    // tree from or to check.
-    if (!polylines.empty()) {
-        const cgal_ref::SegmentTree tree(polylines);
-        std::size_t checked = 0;
-        for (const cgal_ref::Edge& e : ours.edges()) {
-            if (!is_feature(our_groups, e))
-                continue;
-            // A vertex shared by several feature edges is tested once per edge, so checked counts
-            // edge ends and not distinct vertices.
-            for (int k = 0; k < 2; ++k) {
-                const Point& p = our_points[e.vertices[std::size_t(k)]];
-                ASSERT_LE(std::sqrt(tree.squared_distance(p)), 1e-6 * diagonal)
-                    << "border vertex off its polyline";
-                ++checked;
-            }
-        }
+    // Vertices of open borders stay on the input's polylines, and so do those of group borders
+    // unless the groups are ignored.
+    const double tolerance = 1e-6 * diagonal;
+    const BorderLines input_lines = border_lines(input, groups_kept);
+    const BorderLines our_lines = border_lines(ours, groups_kept);
+    // A closed mesh without kept group borders has no such edges, and then there is nothing to
+    // build a tree from or to check.
+    if (!input_lines.kept.empty()) {
         // Guards against passing for lack of work: a result that lost its borders and groups would
-        // have skipped every edge above.
-        EXPECT_GT(checked, 0u);
-    }
-
-    // Each triangle lies in the group of the input triangle under its centroid.
+        // have no end to test.
+        EXPECT_FALSE(our_lines.kept.empty());
+        EXPECT_EQ(ends_off(our_lines.kept, input_lines.kept, tolerance), 0u) << "border vertices off their polylines";
+    }
+    if (!groups_kept) {
+        // Borders that all stayed on the input's lines would mean that the groups were not ignored.
+        ASSERT_FALSE(input_lines.loose.empty());
+        EXPECT_GT(ends_off(our_lines.loose, input_lines.loose, tolerance), 0u) << "ignored groups kept their borders";
+    }
+
+    const std::vector<Point> our_points = ours.points();
+    const std::vector<int> our_groups = ours.groups();
+    // By ascending id, which is also the order of the faces in the surface read from the library.
+    const std::vector<PFG::TRIANGLE_ID> our_ids = mesh->get_triangle_ids();
+    ASSERT_EQ(our_ids.size(), our_groups.size());
+    // Filled only when the groups are ignored; the two lists run in parallel.
+    std::vector<Point> new_centroids;
+    std::vector<int> new_groups;
+
+    // With the groups kept, each triangle lies in the group of the input triangle under its
+    // centroid. With the groups ignored, each new triangle has the group nearest its centroid.
     std::vector<std::array<Point, 3>> triangles;
     for (const auto& t : s.triangles)
         triangles.push_back({points[std::size_t(t[0])], points[std::size_t(t[1])], points[std::size_t(t[2])]});
@@ -233,6 +325,15 @@
         const Point& b = our_points[our_faces[f][0]];
         const Point& d = our_points[our_faces[f][1]];
         const Point centroid{(a[0] + b[0] + d[0]) / 3, (a[1] + b[1] + d[1]) / 3, (a[2] + b[2] + d[2]) / 3};
+        if (!groups_kept) {
+            // The input's ids end below its triangle count. A triangle that kept its id is not a
+            // new one, and the rule of the nearest group is stated for new ones.
+            if (our_ids[f] >= s.triangles.size()) {
+                new_centroids.push_back(centroid);
+                new_groups.push_back(our_groups[f]);
+            }
+            continue;
+        }
         const std::size_t nearest = tree.nearest(centroid).primitive;
         // A soup without groups is expected to come back with group 0 on its triangles.
         const int expected = s.groups.empty() ? 0 : s.groups[nearest];
@@ -241,6 +342,10 @@
         wrong += our_groups[f] != expected;
     }
     EXPECT_EQ(wrong, 0u);
+    if (!groups_kept) {
+        EXPECT_FALSE(new_centroids.empty());
+        EXPECT_EQ(misplaced(new_centroids, new_groups, triangles, s.groups, tolerance), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, PfsdkRemeshAgainstCgal,
@@ -255,4 +360,10 @@
                                            RemeshCase{"sphere", false, true, 0.005, 1.0},
                                            RemeshCase{"sphere", false, true, 0.005, 2.0},
                                            RemeshCase{"elephant-with-holes", false, false, 0.0, 1.0},
-                                           RemeshCase{"elephant-with-holes", false, false, 0.0, 2.0}));
+                                           RemeshCase{"elephant-with-holes", false, false, 0.0, 2.0},
+                                           // Groups ignored: the band borders may move, the holes'
+                                           // borders may not.
+                                           RemeshCase{"bunny00", false, true, 0.005, 1.0, true},
+                                           RemeshCase{"bunny00", false, true, 0.005, 2.0, true},
+                                           RemeshCase{"elephant-with-holes", false, false, 0.0, 1.0, true},
+                                           RemeshCase{"elephant-with-holes", false, false, 0.0, 2.0, true}));
